The tests that check that the installed tree stays untouched compare two whole snapshots of it. When they differ, the failure prints the recorded values without the paths they belong to, so a maintainer cannot tell which file was written, or how. The top folder of the tree is not recorded either, nor is the fact that an entry is a symbolic link.

A failure should name each path that was added, has gone or has changed, and say what about it differs. The top folder and symbolic links should count too. The comparison should have tests of its own.

Snapshot walks the installed tree and returns a QMap from relative path to one QString, in which the mode, the size, the modification time and, for a file, the SHA-256 digest are joined by spaces. Two tests take such a map at the start and finish with EXPECT_EQ between a fresh Snapshot and the kept one. As a yes-or-no question this works. As a diagnosis it is poor.

The cause lies in how googletest prints the two operands. It treats a QMap as a container and dereferences its iterators, and dereferencing a QMap iterator gives the value, not the key. A failure therefore shows two runs of modes, sizes, times and digests with no path beside them, and googletest also cuts long containers short. The one thing a maintainer needs, the name of the file the program wrote, is in the map but not in the message.

Take an example. Suppose the program leaves a three-byte file x.tmp in a folder of the installed tree. Under the present lines the maps differ, and at best the message holds an extra value that begins with something like "6644 3", followed by a time and a digest. With the new lines the message holds "added: " and the relative path of x.tmp, and normally also a "changed: " line for the folder that contains it, because creating a file moves the folder's modification time.

There are also two gaps in what is recorded. QDirIterator yields what lies below the root but never the root, so a change of the root's own mode goes unseen. QFileInfo follows symbolic links for isFile, permissions, size and lastModified, so a file replaced by a link to an identical copy with the same mode and time has the same entry as before. Neither is likely, but the tests claim that the tree is exactly as installed, and closing both gaps is cheap.

I consider keeping the joined string and only listing the paths whose strings differ. That would name the file but leave the reader to compare two lines of numbers by eye. Splitting the string again at its spaces would work today, but a link target can contain a space. It is cleaner to keep the properties apart from the start, so each entry becomes a small map from property name to value.

With that shape the comparison needs no knowledge of the individual properties. Changes walks the old snapshot, reports a path that the new one lacks as gone, compares the properties of a path that both have, and then walks the new snapshot for added paths. It looks only at the names in the old entry, so each entry must carry the same names. PropertiesOf therefore fills in all six and writes "none" where there is no digest or no link target.

A file that cannot be opened needs a decision. Today its digest is silently left out of the string. I record "unreadable" instead, so a file that becomes unreadable shows up as a digest that turned into that word, in addition to its changed mode. For a link I keep following it for the digest, mode, size and time as now, and add the target on top, so nothing that is compared today drops out.

Recording the root has a side effect that I must not miss. The user-work test asserts that the snapshot is not empty, as a guard against comparing nothing with nothing. Once the root is always present under ".", that assertion can never fail. The equivalent condition is that the snapshot has more than one entry, and that is what has to be asserted instead.

Both tests take the same snapshot of the same folder, so I move it into SetUp of the fixture, right after the install succeeds, with the size guard beside it. The check at the end becomes one helper of the fixture, ExpectAsInstalled. Taking the snapshot earlier also widens the span it covers, since it now includes the preparation each test does first. That preparation should write only to the test's settings and firm files and to the platform's notion of the program folder, so I expect no new failures from it. The price is that the remaining test of the fixture hashes the tree once as well, which is small next to running an install.

A comparison that returns an empty list by mistake would make both tests pass for ever, so it deserves tests of its own. I give it a fixture with a tiny folder: one subfolder holding three files with the same three bytes. With the root that makes five entries, which SetUp asserts. The first case expects no lines at all for a folder left alone.

The second case pins the digest. It rewrites a file holding "one" with "two", which has the same size, and then puts the old modification time back. The time has to be set on a freshly opened file after the write has been closed, because a later flush would move it again. Rewriting a file in place does not touch its folder, so exactly one line is expected, and the test can state it in full with both digests.

The third case pins the mode, and with it the root. For the root, the subfolder and one file in turn, it flips the ReadOther permission, expects exactly one "changed" line with the two modes in hexadecimal, and restores the mode. Flipping the bit rather than setting a fixed mode keeps the case independent of the umask. For a file whose permissions read 6644, the line ends in "mode 6644 -> 6640".

The fourth case removes one file, replaces a second with a link to the third, and adds a new one. Here I avoid an exact list on purpose. The subfolder's modification time may or may not differ, depending on the file system's clock granularity, and so may the time seen through the link. The case therefore looks for the "gone" and "added" lines, for one "changed" line that begins with the link property, and for no line about the untouched link target. The link property comes first there because the bytes, and so the digests, are equal.

The final check is still an EXPECT, so a test that fails there carries on as it does now. The strictness is at least what it was: every value compared today is still compared, and the root and link targets come on top. The comment at the head of the file should also mention that a changed tree is reported path by path, since that is now part of what the file does.

@@ -9,7 +9,9 @@
 // (its colour scheme is read at login) and shows its login window and its
 // main window; and a login, a new firm, a template edit saved and a copy of
 // a letter's wording made with the installed folder as the program folder
-// leave that folder exactly as it was installed.
+// leave that folder exactly as it was installed. A tree that did change is
+// reported path by path, with what differs about each; that comparison has
+// tests of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,27 +72,66 @@
   return QString();
 }
 
-// Every file and folder below `root`, by its path relative to it, with its
-// mode, size, time of change and the digest of its bytes.
-QMap<QString, QString> Snapshot(const QString& root) {
-  QMap<QString, QString> out;
+// What a snapshot keeps of one file or folder, by the property's name. Every
+// entry has the same names ("none" where a property does not apply).
+using EntryProperties = QMap<QString, QString>;
+// The entries of a folder by their path relative to it; "." is the folder.
+using TreeSnapshot = QMap<QString, EntryProperties>;
+
+QString FileDigest(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable");
+  return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// A symbolic link has its target, and the other properties of what it
+// leads to.
+EntryProperties PropertiesOf(const QString& path) {
+  const QFileInfo info(path);
+  const QString none = QStringLiteral("none");
+  return {{QStringLiteral("kind"), info.isDir() ? QStringLiteral("folder") : QStringLiteral("file")},
+          {QStringLiteral("link"), info.isSymLink() ? info.symLinkTarget() : none},
+          {QStringLiteral("mode"), QString::number(int(info.permissions()), 16)},
+          {QStringLiteral("size"), QString::number(info.size())},
+          {QStringLiteral("time"), QString::number(info.lastModified().toMSecsSinceEpoch())},
+          {QStringLiteral("digest"), info.isFile() ? FileDigest(path) : none}};
+}
+
+// The folder `root` and every file and folder below it.
+TreeSnapshot Snapshot(const QString& root) {
+  TreeSnapshot out;
+  out.insert(QStringLiteral("."), PropertiesOf(root));
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    const QFileInfo info(path);
-    QString entry = QString::number(int(info.permissions()), 16) + QLatin1Char(' ') +
-                    QString::number(info.size()) + QLatin1Char(' ') +
-                    QString::number(info.lastModified().toMSecsSinceEpoch());
-    if (info.isFile()) {
-      QFile file(path);
-      if (file.open(QIODevice::ReadOnly))
-        entry +=
-            QLatin1Char(' ') +
-            QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    out.insert(QDir(root).relativeFilePath(path), PropertiesOf(path));
+  }
+  return out;
+}
+
+// What differs between two snapshots of a folder, one line for each path:
+// "gone: ", "added: " or "changed: ", the last with the old and the new
+// value of each property that differs. Empty when they are the same.
+QStringList Changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      out << QStringLiteral("gone: ") + it.key();
+      continue;
     }
-    out.insert(QDir(root).relativeFilePath(path), entry);
-  }
+    const EntryProperties now = after.value(it.key());
+    QStringList differing;
+    for (auto was = it->cbegin(); was != it->cend(); ++was) {
+      const QString value = now.value(was.key());
+      if (value != was.value()) differing << QStringLiteral("%1 %2 -> %3").arg(was.key(), was.value(), value);
+    }
+    if (!differing.isEmpty())
+      out << QStringLiteral("changed: ") + it.key() + QStringLiteral(": ") +
+                 differing.join(QStringLiteral(", "));
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) out << QStringLiteral("added: ") + it.key();
   return out;
 }
 
@@ -128,11 +169,19 @@
     stage_ = testsupport::TempDir(QStringLiteral("install"));
     const QString failure = InstallInto(stage_);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    installed_ = Snapshot(Usr(QString()));
+    ASSERT_GT(installed_.size(), 1) << "the installed tree is empty";
   }
   QString Usr(const QString& relative) const { return stage_ + QStringLiteral("/usr/") + relative; }
   QString ProgramShare() const { return Usr(QStringLiteral("share/kolvane")); }
+  // Fails the test with a line for each path that is not as it was installed.
+  void ExpectAsInstalled() const {
+    const QStringList changes = Changes(installed_, Snapshot(Usr(QString())));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral("\n")).toStdString();
+  }
 
   QString stage_;
+  TreeSnapshot installed_;
 };
 
 // What is installed, where, with which modes; nothing of the test build.
@@ -221,7 +270,6 @@
   WriteIni(QStringLiteral("waluty"), QStringLiteral("last"), platform::Today().toString(Qt::ISODate),
            QStringLiteral("update.ini"));
   WriteBasesIni({FirmInFiles(QStringLiteral("a.zvd"), QStringLiteral("Alfa"))});
-  const QMap<QString, QString> installed = Snapshot(Usr(QString()));
 
   QProcess program;
   const QString suppressions = stage_ + QStringLiteral("/../suppressions.txt");
@@ -253,7 +301,7 @@
   program.waitForFinished(10000);
   EXPECT_TRUE(opened) << "the windows: \"" << windows << "\"\n" << output();
   EXPECT_EQ(client.ShownWindows().size(), 0u);
-  EXPECT_EQ(Snapshot(Usr(QString())), installed);
+  ExpectAsInstalled();
 }
 
 // With the installed folder as the program folder, the user's work writes
@@ -262,8 +310,6 @@
 // wording that the debtors' letter window opens.
 TEST_F(InstalledProgram, UserWorkNeverWritesTheInstalledFolder) {
   platform::SetProgramFolder(ProgramShare());
-  const QMap<QString, QString> installed = Snapshot(Usr(QString()));
-  ASSERT_FALSE(installed.isEmpty());
   vb::MsgBoxCapture boxes;
 
   QStringList registered;
@@ -299,7 +345,70 @@
   QStringList said;
   for (const vb::MsgBoxCall& call : boxes.Calls()) said << call.prompt;
   EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_EQ(Snapshot(Usr(QString())), installed);
+  ExpectAsInstalled();
+}
+
+// The comparison of snapshots itself, on a small folder of the test's own.
+class TreeChanges : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = testsupport::TempDir(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("sub"))));
+    for (const QString& file : {QStringLiteral("sub/a"), QStringLiteral("sub/b"), QStringLiteral("sub/c")})
+      loginfixture::WriteBytes(Path(file), "one");
+    before_ = Snapshot(root_);
+    ASSERT_EQ(before_.size(), 5);
+  }
+  QString Path(const QString& relative) const { return root_ + QLatin1Char('/') + relative; }
+  QStringList Found() const { return Changes(before_, Snapshot(root_)); }
+
+  QString root_;
+  TreeSnapshot before_;
+};
+
+TEST_F(TreeChanges, NothingForAFolderLeftAlone) { EXPECT_EQ(Found(), QStringList()); }
+
+TEST_F(TreeChanges, NameOtherBytesOfTheSameSizeAndTime) {
+  const QString path = Path(QStringLiteral("sub/a"));
+  const QString digest = FileDigest(path);
+  const QDateTime time = QFileInfo(path).lastModified();
+  loginfixture::WriteBytes(path, "two");
+  // Opened again: a write still to come would move the time once more.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+  file.close();
+  const QString expected = QStringLiteral("changed: sub/a: digest %1 -> %2").arg(digest, FileDigest(path));
+  EXPECT_EQ(Found(), QStringList{expected});
+}
+
+TEST_F(TreeChanges, NameTheModeOfTheFolderItselfAndOfWhatItHolds) {
+  for (const QString& relative : {QStringLiteral("."), QStringLiteral("sub"), QStringLiteral("sub/b")}) {
+    SCOPED_TRACE(relative.toStdString());
+    const QFileDevice::Permissions mode = QFileInfo(Path(relative)).permissions();
+    const QFileDevice::Permissions other = mode ^ QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(Path(relative), other));
+    const QString expected =
+        QStringLiteral("changed: %1: mode %2 -> %3")
+            .arg(relative, QString::number(int(mode), 16), QString::number(int(other), 16));
+    EXPECT_EQ(Found(), QStringList{expected});
+    ASSERT_TRUE(QFile::setPermissions(Path(relative), mode));
+  }
+}
+
+// The times of the subfolder and of the link's target may differ too, or
+// not, as the file system's clock has it: only the sure lines are asked for.
+TEST_F(TreeChanges, NameWhatIsGoneAddedOrNowALink) {
+  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("sub/a"))));
+  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("sub/b"))));
+  ASSERT_TRUE(QFile::link(Path(QStringLiteral("sub/c")), Path(QStringLiteral("sub/b"))));
+  loginfixture::WriteBytes(Path(QStringLiteral("sub/d")), "one");
+  const QStringList found = Found();
+  SCOPED_TRACE(found.join(QStringLiteral("\n")).toStdString());
+  EXPECT_TRUE(found.contains(QStringLiteral("gone: sub/a")));
+  EXPECT_TRUE(found.contains(QStringLiteral("added: sub/d")));
+  EXPECT_EQ(found.filter(QStringLiteral("changed: sub/b: link none -> ")).size(), 1);
+  EXPECT_TRUE(found.filter(QStringLiteral("changed: sub/c")).isEmpty());
 }
 
 }  // namespace
